The wheel benchmark accepts any command-line argument. A mistyped "repeatable", or a budget such as "0,5", silently becomes a budget of 0 seconds, and the table then looks like a real measurement although it isn't one. An argument that is neither "repeatable" nor a finite number of seconds above 0, or more than one argument, should stop the run with a usage message and a non-zero exit status.

The argument handling in `main` has two branches. If the first argument is exactly "repeatable", the fixed work budget is used. Any other first argument goes through `toDouble()`, and the result lands directly in `options.seconds`. `toDouble()` returns 0 when the text is not a number, and the present call does not ask whether the conversion succeeded. A typing mistake therefore turns into a budget of 0 seconds instead of an error. Arguments after the first are not looked at, so "repeatable 5" runs as if the 5 had not been typed.

The effect is misleading because `targetMs` is computed from the same value. With "repeatble", `options.seconds` is 0 and `targetMs` is 0, and `printRow` takes a target of 0 to mean that the row has no pass mark. The benchmark then goes through its guarantees with no search time and prints "-" where PASS or FAIL belongs, which is also how the repeatable mode looks. Under the new lines the same argument prints a message quoting "repeatble", followed by the usage line, and the program returns 2 before any wheel is built. "0,5" takes the same path, since `QString::toDouble` expects a decimal point. "0.5" still gives a budget of 0.5 seconds and a target of 500 ms.

Checking only the `ok` flag is not enough. `toDouble` accepts "inf" and "nan" as valid numbers: the first gives an infinite target that any time passes, the second a target that never counts as above 0. A negative number converts cleanly too, but means nothing as a budget. `parseSeconds` therefore requires a successful conversion, a finite value and a value above 0. Refusing a plain "0" is a deliberate change for anyone who types it: it leaves the table without pass marks, just as a typing mistake does. I set no upper limit, because a long search is a reasonable thing to ask for.

Falling back to the default of 2 seconds after a bad argument would be gentler, but the table would then answer a different question from the one asked, and a warning is easily lost above many rows. Stopping is safer for a tool whose only output is measurements. The message goes to stderr, because the table goes to stdout and may be redirected to a file. The count of arguments is checked after `QCoreApplication` is constructed, so options that Qt itself takes out of `argc` are not counted.

A check should run the program with "repeatble", "0,5", "0", "-1", "inf" and "nan", and with two arguments, and expect status 2, the usage text on stderr and nothing on stdout. It should also confirm that no argument, "repeatable" and "0.5" still start the table. The parsing sits inside the benchmark executable, so this is probably easiest to do by hand or from a small script.

@@ -13,10 +13,30 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <ctime>
 #include <numeric>
+#include <optional>
 
 namespace {
+// The search budget as typed: a finite number of seconds above 0; nullopt for anything else.
+std::optional<double> parseSeconds(const QString &text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers; neither is a budget.
+    if (!ok || !std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Says on stderr (the table goes to stdout) what is wrong with the arguments; the exit status.
+int usageError(const QString &reason) {
+    QTextStream out(stderr);
+    out << reason << Qt::endl;
+    out << QStringLiteral("usage: nanazubario-wheel-bench [SECONDS | repeatable]") << Qt::endl;
+    return 2;
+}
+
 std::vector<int> firstNumbers(int v) {
     std::vector<int> pool(static_cast<std::size_t>(v));
     std::iota(pool.begin(), pool.end(), 1);
@@ -39,11 +59,17 @@
     QCoreApplication app(argc, argv);
     WheelBuilder::Options options;
     const bool repeatable = argc > 1 && QByteArray(argv[1]) == "repeatable";
+    if (argc > 2)
+        return usageError(QStringLiteral("at most one argument is taken, %1 given").arg(argc - 1));
     if (repeatable) {
         options.work = std::uint64_t(options.seconds * WheelBuilder::kWorkPerSecond);
         options.seconds = 600;
     } else if (argc > 1) {
-        options.seconds = QString::fromLocal8Bit(argv[1]).toDouble();
+        const QString typed = QString::fromLocal8Bit(argv[1]);
+        const std::optional<double> seconds = parseSeconds(typed);
+        if (!seconds)
+            return usageError(QStringLiteral("\"%1\" is neither \"repeatable\" nor a number of seconds above 0").arg(typed));
+        options.seconds = *seconds;
     }
     const double targetMs = repeatable ? 0 : options.seconds * 1000;
     const std::vector<Guarantee> guarantees = {{3, 3}, {4, 4}, {5, 5}, {3, 7}, {4, 7}, {5, 7}, {6, 7}};
